When a navigation mesh build is refused because of its input, the error does not say which values caused it. A bad cell size or agent radius is reported without the number given. A bad floor area or obstacle is named only by its index. "The floor is too large" and "nothing is walkable" give no figures at all. Someone fixing a layout then has to attach a debugger or count through lists. These messages should include the offending values, so the faulty entry or setting can be found from the text. Keep the existing wording, and accept and refuse the same inputs as today.

`CheckInput` already catches the right mistakes, but it throws away the evidence. It has the cell size, the radius, the rectangle or the box in hand at the moment it refuses them, and then returns a fixed phrase, with at most an index. An index into `floors` or `obstacles` is a weak pointer, because a layout is probably assembled by code from rooms, walls and furniture, so nobody knows offhand what obstacle 137 is. Its position on the floor plan is something a person can look up.

The two later refusals in `Build` have the same problem. The grid limit check has just computed `cellsX` and `cellsZ`, yet it says only that the floor is too large for the cell size. The real cause can be one stray rectangle far from the rest, and the extent along x and z would show that at once. The message about nothing being walkable blames obstacles and the agent radius even if the obstacle list is empty, so it needs the obstacle count, the radius and the floor extent beside it to be judged.

I keep every present phrase intact and put the figures after it. The nav tests feed bad inputs to `Build` and take the error string, and they may well look for parts of these texts, so rewording would be a needless risk. The nav benchmark also passes the string straight to the error log, where a longer single line is welcome. No condition changes and their order stays, so the same inputs fail for the same first reason.

For the numbers, `std::to_string` on a float always prints six decimals, which is noisy for 0.1 and turns a very small cell size such as 0.0000001 into 0.000000. I prefer a small `Num` helper over `snprintf` with `%.7g`. It prints 0.1f as 0.1, and infinity and NaN come out as words. Seven digits do not separate every pair of neighbouring floats, so a cell size one step above 5 would still read as 5, but that is a fair price for readable output.

Two `Describe` overloads, one for `NavFloorRect` and one for `NavObstacle`, keep the wording the same for the finite check and the shape check of each type. The overall extent fits in a `NavFloorRect` too, built from `bmin` and `bmax`, so the two `Build` messages can reuse the first overload. The alternative is to spell out the concatenation at each return, which would repeat the same four or five fields and invite them to drift apart.

Take a floor list whose only entry runs from x = 2 to x = 2 and z = 0 to z = 5. Today `CheckInput` returns "floor area 0 is empty (max must exceed min)". With the values it returns "floor area 0 is empty (max must exceed min): x 2 to 2, z 0 to 5", which shows that the x edges are the ones that coincide. For a floor of 100 by 60 starting at the origin with a cell size of 0.015625, the grid is 6400 x 3840, or 24,576,000 cells, against a limit of 16,777,216. The present text mentions none of this, while the new one gives both counts, the cell size, the limit and the extent.

The finite checks deserve a second look, because `Finite` rejects infinity as well as NaN while the text says "not a number". Since I leave that phrase alone, the printed values are what tells the two apart. For the radius check, `ceil(radius / cellSize) >= 255` is the same as the ratio being above 254, so "over 254 cells" states the rule exactly, and a radius of 30 at a cell size of 0.1 reads as such.

A test should build with a cell size of 0, an empty rectangle, an obstacle with a negative half extent and an oversized grid, then look for the old phrase and the given numbers in the error. It should not pin the spelling of NaN, since the sign and suffix may differ between C libraries. The extra strings are built only on the failing branches, so a successful build pays just for filling the `bounds` rectangle.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace engine {
@@ -71,31 +72,52 @@
     }
 };
 
+// A number for an error message. Seven digits print 0.1f as 0.1, not 0.100000001; infinity and
+// NaN come out as words.
+std::string Num(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.7g", v);
+    return text;
+}
+
+// The values of a floor or obstacle for an error message: its index alone is hard to trace back to
+// the layout, its position is not.
+std::string Describe(const NavFloorRect& f) {
+    return "x " + Num(f.minX) + " to " + Num(f.maxX) + ", z " + Num(f.minZ) + " to " + Num(f.maxZ);
+}
+std::string Describe(const NavObstacle& o) {
+    return "x " + Num(o.x) + ", z " + Num(o.z) + ", half extents " + Num(o.halfX) + " by " + Num(o.halfZ) +
+           ", yaw " + Num(o.yawDegrees);
+}
+
 // Returns an empty string when the input can be used, otherwise the reason. The cell size is
 // checked first because the radius check divides by it.
 std::string CheckInput(const NavMeshInput& in) {
     if (in.floors.empty()) return "no walkable floor areas";
     if (!Finite(in.cellSize) || in.cellSize < 0.01f || in.cellSize > 5.0f)
-        return "cell size must be between 0.01 and 5";
-    if (!Finite(in.agentRadius) || in.agentRadius < 0.0f) return "agent radius must be zero or more";
-    if (std::ceil(in.agentRadius / in.cellSize) >= 255.0f) return "agent radius is too large for the cell size";
+        return "cell size must be between 0.01 and 5 (got " + Num(in.cellSize) + ")";
+    if (!Finite(in.agentRadius) || in.agentRadius < 0.0f)
+        return "agent radius must be zero or more (got " + Num(in.agentRadius) + ")";
+    if (std::ceil(in.agentRadius / in.cellSize) >= 255.0f)
+        return "agent radius is too large for the cell size (" + Num(in.agentRadius) + " is over 254 cells of " +
+               Num(in.cellSize) + ")";
     for (std::size_t i = 0; i < in.floors.size(); ++i) {
         const auto& f = in.floors[i];
         if (!Finite(f.minX) || !Finite(f.minZ) || !Finite(f.maxX) || !Finite(f.maxZ))
-            return "floor area " + std::to_string(i) + " has a coordinate that is not a number";
+            return "floor area " + std::to_string(i) + " has a coordinate that is not a number: " + Describe(f);
         // Equal edges count as empty too: a rectangle from x = 2 to x = 2 has no surface to walk
         // on.
         if (f.maxX <= f.minX || f.maxZ <= f.minZ)
-            return "floor area " + std::to_string(i) + " is empty (max must exceed min)";
+            return "floor area " + std::to_string(i) + " is empty (max must exceed min): " + Describe(f);
     }
     for (std::size_t i = 0; i < in.obstacles.size(); ++i) {
         const auto& o = in.obstacles[i];
         if (!Finite(o.x) || !Finite(o.z) || !Finite(o.halfX) || !Finite(o.halfZ) || !Finite(o.yawDegrees))
-            return "obstacle " + std::to_string(i) + " has a value that is not a number";
+            return "obstacle " + std::to_string(i) + " has a value that is not a number: " + Describe(o);
         // Zero passes: Build pads each box, so a wall of no thickness still blocks a strip about
         // 1.41 cells wide.
         if (o.halfX < 0.0f || o.halfZ < 0.0f)
-            return "obstacle " + std::to_string(i) + " has a negative half extent";
+            return "obstacle " + std::to_string(i) + " has a negative half extent: " + Describe(o);
     }
     return {};
 }
@@ -213,7 +235,12 @@
         // under the limit.
         const double cellsX = std::ceil((double(bmax[0]) - bmin[0]) / cs);
         const double cellsZ = std::ceil((double(bmax[2]) - bmin[2]) / cs);
-        if (cellsX * cellsZ > double(kMaxCells)) return fail("the floor is too large for the cell size");
+        // For the messages: a stray floor far from the others shows up in the overall extent.
+        const NavFloorRect bounds{bmin[0], bmin[2], bmax[0], bmax[2]};
+        if (cellsX * cellsZ > double(kMaxCells))
+            return fail("the floor is too large for the cell size: " + Num(cellsX) + " x " + Num(cellsZ) +
+                        " cells of " + Num(cs) + " exceed the limit of " + std::to_string(kMaxCells) +
+                        " in all (floors within " + Describe(bounds) + ")");
         int width = 0;
         int height = 0;
         rcCalcGridSize(bmin, bmax, cs, &width, &height);
@@ -299,7 +326,9 @@
             return fail("could not build polygons");
         // Recast treats an empty mesh as success, so it is caught here to give a useful message.
         if (rc.polys->npolys == 0)
-            return fail("nothing is walkable: obstacles and the agent radius cover the whole floor");
+            return fail("nothing is walkable: obstacles and the agent radius cover the whole floor (" +
+                        std::to_string(input.obstacles.size()) + " obstacles, agent radius " +
+                        Num(input.agentRadius) + ", floors within " + Describe(bounds) + ")");
         // Vertex indices are 16 bits wide and 0xffff is reserved as the null index.
         if (rc.polys->nverts >= 0xffff) return fail("the mesh has too many vertices; use a larger cell size");
         // Must be done before packing: the flags are copied into the tile, and the filter would
